Opening a department database spends needless time reporting its own progress. While the registers are renumbered, the window runs a full pass of event processing at every new percent. A database of 40 records therefore pays for 40 passes and one of 400 for 101, however quickly the records go by. The percentage is also worked out again for each record, even when it cannot have changed.

Make this reporting cheap. The progress bar should still go through the same values, the window should still repaint during a long run, and clicks and keys should still wait until it ends.

The cost sits in the `advance` lambda that `openDepartmentDatabase()` hands to `renumberAndSave()`. It runs once per renumbered record, so it is the innermost code this window contributes to the opening. On each call it multiplies the running count by 100, divides by `total` and compares the result with `lastPercent`. When the percent differs, it sets the bar and calls `QCoreApplication::processEvents()`.

The arithmetic is small, but the event pass is not. Each pass delivers whatever is waiting in the application except user input, including repaints of any window. The present condition ties the number of passes to the percent scale and takes no account of elapsed time. That suits a run of many seconds, but on a short run the passes can easily take longer than the work they report on.

Take 40 records. The first call gives 2 percent, the second 5, the third 7, and so on up to 100. Every call yields a new percent, so there are 40 event passes for 40 records. With 400 records, call 1 gives 0 percent, call 4 gives 1 and call 400 gives 100, which makes 101 passes. Below a hundred records the throttle does nothing at all, because each record moves the percent by at least one.

Two things are mixed together here: the value shown on the bar, and the chance for the window to repaint. I want to keep the first exactly as it is and limit the second by time. The bar still receives `setValue()` at each new percent, so anything listening to the bar gets the same sequence of values. `QProgressBar` also repaints itself from `setValue()` when it is visible and its appearance changes, so it does not depend on the event pass to move.

For the passes I use a `QElapsedTimer` and an interval of 50 milliseconds, which allows about twenty refreshes a second. The timer restarts after the pass has finished, not before it. If one repaint is slow, the renumbering still gets a full interval before the next pass, and a slow window cannot take over the run.

Two passes happen regardless of the timer. The first call always makes one, as it does today, so the window shows at once that the run has begun. Reaching 100 percent also makes one. The callback counts renumbered rows, and the changes are probably applied after the renumbering, with no further calls. The window should therefore be up to date before that quiet stretch. A run of 40 or 400 records that finishes within 50 milliseconds then needs two passes instead of 40 or 101.

For the arithmetic, the record at which the percent next changes can be computed in advance. It is the smallest count whose share reaches the next percent, which is the next percent times the total, divided by 100 and rounded up. With 400 records the first step is record 1 at 0 percent and the next is record 4, so calls 2 and 3 end after one increment and one comparison. With 40 records the step after 2 percent is 3 times 40 over 100, rounded up to record 2, where the percent is 5. Those are the same points and values as today.

The limits need care. An empty total counts as 100 percent, and the first call must not divide by zero, so I keep that branch. The present code clamps the bar at 100 if more calls arrive than records were counted, although each further percent would still trigger a pass. I clamp the percent itself and then move the next step out of reach, so surplus calls return immediately and the bar stays at 100. The products remain 64-bit.

This state now consists of a count, the next step and a timer, and a lambda with init captures would be hard to read. A small class in the unnamed namespace holds it better, since nothing outside this function needs it. I pass it to `renumberAndSave()` through a lambda that captures it by reference. The count then lives in one object even if the `std::function` is copied on the way down. The number handed to the callback is still ignored, because the bar counts across all registers.

I considered simply calling `processEvents()` less often, say every five percent. That would still be tied to the record count: too frequent for a small database and too sparse for a large one. Dropping the call altogether would leave the window unpainted during long runs. Checking the clock on every record would give a tighter bound, but it would put a clock read back into the very path I am trying to empty.

The consequence is that the time is only looked at when the percent changes. If one percent takes longer than 50 milliseconds, every percent still gets its pass, just as now. Otherwise the gap between passes is at most about the interval plus the time of one percent. `QEventLoop::ExcludeUserInputEvents` stays on every pass, so no command can start on half-saved registers. The frozen grids, the reset of the bar to 0 and the warnings that follow keep their order.

A test should record the bar's `valueChanged` values while it opens a small department, and compare them with the percents computed by the plain division, ending at 100 before the final 0. Totals of 8, 40, 400 and a number that does not divide evenly, such as 333, would pin down the rounding. An empty department should still open without a division by zero. I would avoid asserting an exact number of event passes, because that depends on the clock. What can be checked safely is that a click posted during the run is not delivered before the run ends.

@@ -4,8 +4,8 @@
  * frame page, while the register tabs are built at once. Controls that depend on a user right are
  * entered in one rights table, applied at the end of construction and again whenever the window
  * becomes active. Opening the department database renumbers and saves its registers under a
- * progress bar. Closing offers to save, first the registers and then the frame pages, and a
- * refusal keeps the window open.
+ * progress bar, letting the window repaint at a limited rate. Closing offers to save, first the
+ * registers and then the frame pages, and a refusal keeps the window open.
  */
 #include "workstation/gui/mainwindow.h"
 
@@ -32,8 +32,11 @@
 #include <QAbstractButton>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProgressBar>
 #include <QStyle>
+#include <algorithm>
+#include <limits>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -45,6 +48,49 @@
 // the same one or the saved position is not found.
 const QString PlacementSection = u"frmMainFormState"_s;
 const QString NoDatabaseHeader = u"База данных не загружена   -->"_s;
+
+// Moves the progress bar while the registers of a department are renumbered. It counts its own
+// calls across all registers, one per record, and an empty database counts as 100 percent.
+class OpeningProgress
+{
+public:
+    OpeningProgress(QProgressBar& bar, int total)
+        : m_bar(bar)
+        , m_total(total)
+    {
+    }
+
+    // Most calls end at the first comparison. With 400 records, call 1 shows 0 percent, calls 2
+    // and 3 do nothing and call 4 shows 1.
+    void advance()
+    {
+        if (++m_done < m_nextStep)
+            return;
+        const int percent = m_total > 0 ? int(std::min<qint64>(m_done * 100 / m_total, 100)) : 100;
+        // The first record that reaches the next percent, rounded up; none is left after 100.
+        m_nextStep = percent < 100 ? (qint64(percent + 1) * m_total + 99) / 100
+                                   : std::numeric_limits<qint64>::max();
+        m_bar.setValue(percent);
+        // The first step and the last always let the window catch up, those between only when
+        // enough time has gone by.
+        if (percent == 100 || !m_sinceEvents.isValid() || m_sinceEvents.elapsed() >= EventInterval) {
+            // Lets the window repaint during the long run, but leaves clicks and keys waiting so
+            // that no command starts on half-saved registers.
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            // Started after the pass, so that a slow repaint does not call for the next one.
+            m_sinceEvents.start();
+        }
+    }
+
+private:
+    static constexpr qint64 EventInterval = 50; // milliseconds
+
+    QProgressBar& m_bar;
+    const int m_total;
+    qint64 m_done = 0;
+    qint64 m_nextStep = 1; // the count at which the percent changes next
+    QElapsedTimer m_sinceEvents; // invalid until the first pass
+};
 
 // Rows are counted from 0, so row 0 reads "Запись 1"; a negative row leaves that line out. The
 // reason is appended and not filled in with arg(), so percent signs in it stay as they are.
@@ -271,26 +317,12 @@
     int total = 0;
     for (const registers::RegisterChain* chain : department.registers().chains())
         total += chain->workingCopy()->recordCount();
-    // Starts below 0 so that the first 0 percent already counts as a change.
-    int lastPercent = -1;
-    // Counts its own calls across all registers and ignores the number it is given. With 400
-    // records, calls 1 to 3 give 0 percent and call 4 gives 1, so the bar is redrawn once per
-    // percent. The 64-bit product keeps large counts from overflowing, and an empty database
-    // counts as 100.
-    const auto advance = [&, done = 0](int) mutable {
-        const int percent = total > 0 ? int(qint64(++done) * 100 / total) : 100;
-        if (percent != lastPercent) {
-            lastPercent = percent;
-            m_progress->setValue(std::min(percent, 100));
-            // Lets the window repaint during the long run, but leaves clicks and keys waiting so
-            // that no command starts on half-saved registers.
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        }
-    };
+    OpeningProgress progress(*m_progress, total);
     std::vector<registers::RegisterFailure> failures;
     {
         const registers::RegisterTabs::Freeze frozen(*m_registerTabs); // the grids catch up at the end
-        failures = department.renumberAndSave(advance);
+        // The number passed in is ignored: the bar counts across all registers.
+        failures = department.renumberAndSave([&progress](int) { progress.advance(); });
     }
     // The block has ended by now, so the grids are up to date before any warning opens.
     m_progress->setValue(0);
